When the server sends an NPC record for an id that is already present, most of the record is ignored. The NPC stands up at the new position but keeps its old walking destination, so it can set off towards a point the server has given up. Its name, nation, level, scale and hand items also stay as they were, and a placed object keeps its old state.

Such a record should update all of these on the NPC already there and leave it standing still at the recorded position. First-time arrivals must look and behave as they do today.

MsgRecv_NPCIn has two paths once the record is read. For an unknown id it makes a CPlayerNPC and fills it from the whole record. For an id that OtherPlayerMgr already holds, it logs the "Duplicated ID" line, forces PSA_STAND, sets m_fTimeDead to zero, sets the position and m_fGroundHeight, and returns false. Everything else in the record is read and then dropped.

The second path is more than a curiosity. The lookup passes false for aliveOnly, so it also finds dead NPCs, and forcing PSA_STAND while clearing m_fTimeDead only makes sense if a dead NPC can come back this way. The record is therefore the server's newest statement about that NPC, and treating most of it as noise leaves the client out of step.

The destination is the clearest fault. The creation path sets m_vPosDest to the record's position and calls ActionMove(PSM_STOP), while the path for a present id does neither. CPlayerBase describes m_vPosDest as the point the server sent the character to, so the per-frame update probably keeps steering towards it.

Take a monster that was sent to x 120, z 80, and whose new record says x 100, z 60. Under the present lines it is placed at (100, 60), but m_vPosDest still holds (120, 80), about 28 units away, and its move state is whatever it was before. With the new lines m_vPosDest is (100, 60) too, the move state is PSM_STOP and m_fMoveSpeed is 0, so it waits there for the next move packet.

Object NPCs have a similar gap. On creation the placed CR4ShapeExtra is made visible and given r.objectState through SetObjectNpcState. If a second record for the same id carries a different object state, the present lines never pass it on, and the object keeps showing the old one. The NPC already stores the shape in m_pShapeExtraRef, so I can reach it without asking the world again.

The remaining fields are name, nation, level, scale and the two hand items. If the first record has scale100 of 100 and a later one has 150, the model stays at 1.0 today and becomes 1.5 afterwards. The name colour also depends on the nation, so name and nation have to be applied together, or a changed nation would keep the wrong colour.

One alternative is to let the present id fall through to creation, since AddNPC deletes a character that held the id before. I don't want that. It would give the NPC a new random facing, load its model again and make the function return true, although its declared contract is false for an id already present. Updating in place keeps the object and the return value.

The other easy option is to copy the missing assignments into the existing branch. That would make it easy for the two paths to drift apart. I prefer to pull each group of fields into a small helper, used by creation and update alike: identity, scale, hands, object state and standing still. A short function then combines them for the NPC that is already there.

The hands need the most care. On creation an empty hand can simply be skipped, because nothing is there yet. On an update, an item id of 0 means the weapon is gone, so skipping would leave the old one in the hand. The shared helper therefore clears both row pointers when the id is 0 or FindItemRows fails, and compares them with PlugBasic and PlugExt. Equal rows leave the plug alone, and different rows go to SetPlug, with an empty file name when there is no item. I expect SetPlug to empty the plug in that case, but that still has to be checked.

For a new NPC that comparison should change nothing. After InitChr the plug rows are presumably null, so an empty hand matches and is skipped as before, while an item with rows differs and is set as before. An update that repeats the same items loads no plug again, which matters because a repeated record will usually carry the same equipment.

Scale and hands only make sense for an NPC that was built from a looks row. One that stands for a placed object has no such model, and neither has one that was only logged as having no resource. Testing Looks() separates these cases without relying on the record's kind. The object state is applied only when m_pShapeExtraRef really is a CR4ShapeExtra, the same condition as on creation. The resource id is not compared: the NPC keeps the looks it was built with, because a different model is a larger question than a refreshed state.

Order matters a little. ActionMove refuses a dying or dead character, so PSA_STAND has to be forced first. On the creation path the random facing should still be drawn before Action, because choosing a stand animation may also draw from R4Rand and I don't want to change that sequence. Clearing m_fTimeDead stays after the stand, as it is now.

Resetting m_fMoveSpeed is the one extra step in the standing helper. A fresh NPC already has 0 there, so creation is unaffected, while an NPC that was walking may still carry its speed. The facing of a present NPC is left alone, because the record carries no yaw and turning it at random would be a visible glitch.

A test should create an NPC, give it a move target, send a second record with the same id and check that m_vPosDest equals the new position, the move state is PSM_STOP, the level, nation and name are the new ones, and the manager still holds a single NPC. A dead NPC should end up standing with m_fTimeDead at 0. With tables loaded, it should also cover a changed scale, a swapped weapon and a hand that becomes empty, and for a placed object, a second record with another object state. The function must still return false for the repeated id, and a first record must give the same result as today.

@@ -4,6 +4,9 @@
 //   i16 id | i16 resource id | 5 skipped | i16 scale*100 | u32 right-hand item | u32 left-hand item | u8 n |
 //   n name | u8 nation | u8 level | u16 x*10 | u16 z*10 | i16 y*10 | u32 object state | u8 kind | 5 skipped
 // NPC move (0x0B): i16 id | u16 x*10 | u16 z*10 | 2 skipped | i16 speed*10
+//
+// A record of an id already present is the newest state of that NPC: its name, nation, level, scale, hand
+// items and object state replace the old ones, and the NPC stands still at the record's position.
 #include "client/procmain/CGameProcMain.h"
 
 #include "R4Base/log/CLogWriter.h"
@@ -35,29 +38,48 @@
     return table.Empty() ? nullptr : &table.Rows().begin()->second;
 }
 
-// Builds a normal NPC's model: the looks row, its scale, its six default parts (unless the row names a
-// whole model) and the items in its hands.
-void BuildModel(CPlayerNPC& npc, const __TABLE_PLAYER_LOOKS& looks, const NPCRecord& r)
-{
-    npc.InitChr(&looks);
+// The record's scale on the character and on its model, at once.
+void ApplyScale(CPlayerNPC& npc, const NPCRecord& r)
+{
     const float s = float(r.scale100) / 100.0f;
     npc.m_fScaleTarget = npc.m_fScale = s;
     npc.Model().SetScale(s, s, s);
-    if (TableCol::LooksCharacterFile(looks).empty())
-        for (int part = 0; part < CPlayerBase::kParts; ++part)
-            npc.SetPart(part, TableCol::LooksPartFile(looks, part), nullptr, nullptr);
+}
+
+// The record's items in the hands. A hand that already holds its item keeps its plug; one whose item is
+// gone, or has no rows, is emptied.
+void ApplyHands(CPlayerNPC& npc, const NPCRecord& r)
+{
     const std::uint32_t hands[2] = {r.rightHand, r.leftHand};
     for (int plug = 0; plug < 2; ++plug) {
         const __TABLE_ITEM_BASIC* basic = nullptr;
         const __TABLE_ITEM_EXT* ext = nullptr;
-        if (hands[plug] == 0 || !FindItemRows(hands[plug], basic, ext))
+        if (hands[plug] == 0 || !FindItemRows(hands[plug], basic, ext)) {
+            basic = nullptr;
+            ext = nullptr;
+        }
+        if (npc.PlugBasic(plug) == basic && npc.PlugExt(plug) == ext)
             continue;
         std::string file;
-        std::uint8_t partIndex = 255, plugKind = 255;
-        CGameBase::BuildItemFileNames(basic, ext, &file, nullptr, partIndex, plugKind,
-                                      OwnPlayer ? OwnPlayer->m_eRace : -1);
+        if (basic) {
+            std::uint8_t partIndex = 255, plugKind = 255;
+            CGameBase::BuildItemFileNames(basic, ext, &file, nullptr, partIndex, plugKind,
+                                          OwnPlayer ? OwnPlayer->m_eRace : -1);
+        }
         npc.SetPlug(plug, file, basic, ext);
     }
+}
+
+// Builds a normal NPC's model: the looks row, its scale, its six default parts (unless the row names a
+// whole model) and the items in its hands.
+void BuildModel(CPlayerNPC& npc, const __TABLE_PLAYER_LOOKS& looks, const NPCRecord& r)
+{
+    npc.InitChr(&looks);
+    ApplyScale(npc, r);
+    if (TableCol::LooksCharacterFile(looks).empty())
+        for (int part = 0; part < CPlayerBase::kParts; ++part)
+            npc.SetPart(part, TableCol::LooksPartFile(looks, part), nullptr, nullptr);
+    ApplyHands(npc, r);
 }
 
 // A line in the message window in magenta and in the log.
@@ -103,6 +125,49 @@
     if (looks)
         ReportLooks("Object", r);
     BuildFrom(npc, looks, r);
+}
+
+// The record's id, name, nation and level; the name's colour tells the own nation from the others.
+void ApplyIdentity(CPlayerNPC& npc, const NPCRecord& r)
+{
+    const std::uint8_t ownNation = OwnPlayer ? OwnPlayer->m_eNation : 0;
+    npc.SetIDAndName(r.id, r.name, r.nation == ownNation ? kSameNationNPC : kOtherNationNPC);
+    npc.m_eNation = r.nation;
+    npc.m_iLevel = r.level;
+}
+
+// Shows the placed object an object NPC stands for, in the record's state.
+void ApplyObject(CR4ShapeExtra& object, const NPCRecord& r)
+{
+    object.m_bVisible = true;
+    SetObjectNpcState(object, r.objectState);
+}
+
+// Stands the NPC still at the position, which is its destination too. The stand comes before the stop:
+// a dying or dead character takes no move state.
+void StandAt(CPlayerNPC& npc, const __Vector3& at)
+{
+    npc.SetPosition(at);
+    npc.m_fGroundHeight = at.y;
+    npc.m_vPosDest = at;
+    npc.Action(PSA_STAND, false, nullptr, true);
+    npc.ActionMove(PSM_STOP);
+    npc.m_fMoveSpeed = 0.0f;
+}
+
+// Brings an NPC already present, dead or alive, up to the record. Its looks row and its facing are kept;
+// scale and hands only concern an NPC with a model of its own.
+void UpdatePresent(CPlayerNPC& npc, const NPCRecord& r, const __Vector3& at)
+{
+    ApplyIdentity(npc, r);
+    if (npc.Looks()) {
+        ApplyScale(npc, r);
+        ApplyHands(npc, r);
+    }
+    if (auto* object = dynamic_cast<CR4ShapeExtra*>(npc.m_pShapeExtraRef))
+        ApplyObject(*object, r);
+    StandAt(npc, at);
+    npc.m_fTimeDead = 0.0f;
 }
 
 } // namespace
@@ -116,20 +181,14 @@
     const __Vector3 at{r.position.x, RecordHeight(r.position), r.position.z};
     if (CPlayerNPC* existing = OtherPlayerMgr->NPCGetByID(r.id, false)) {
         WriteLog("NPC In - Duplicated ID ({}, {}) Pos({:.2f},{:.2f},{:.2f})", r.id, r.name, at.x, at.y, at.z);
-        existing->Action(PSA_STAND, false, nullptr, true);
-        existing->m_fTimeDead = 0.0f;
-        existing->SetPosition(at);
-        existing->m_fGroundHeight = at.y;
+        UpdatePresent(*existing, r, at);
         return false;
     }
 
     auto created = std::make_unique<CPlayerNPC>();
     CPlayerNPC& npc = *created;
-    const std::uint8_t ownNation = OwnPlayer ? OwnPlayer->m_eNation : 0;
-    npc.SetIDAndName(r.id, r.name, r.nation == ownNation ? kSameNationNPC : kOtherNationNPC);
-    npc.m_eNation = r.nation;
+    ApplyIdentity(npc, r);
     npc.m_eRace = CPlayerBase::kRaceMonster;
-    npc.m_iLevel = r.level;
     npc.m_iAuthority = kNPCAuthority;
     OtherPlayerMgr->AddNPC(std::move(created));
 
@@ -142,19 +201,14 @@
             BuildWithoutObject(npc, r);
         } else if (auto* turning = dynamic_cast<CR4ShapeExtra*>(shape)) {
             npc.m_pShapeExtraRef = turning;
-            turning->m_bVisible = true;
-            SetObjectNpcState(*turning, r.objectState);
+            ApplyObject(*turning, r);
         } else {
             LogNoResource(r);
         }
     }
 
-    npc.SetPosition(at);
-    npc.m_fGroundHeight = at.y;
-    npc.m_vPosDest = at;
     npc.m_fYawNext = WrapAngle(float(R4Rand() % 360) * kPi / 180.0f);
-    npc.Action(PSA_STAND, false, nullptr, true);
-    npc.ActionMove(PSM_STOP);
+    StandAt(npc, at);
     return true;
 }
 
